An NPC's opinion drifts towards TargetOpinion in fixed steps and should come to rest once it is within TargetOpinionRange. A range narrower than the step, zero above all, never gives it that rest: the opinion keeps jumping over the target, and its state can flip each time if a limit lies there.

Make zero a usable range that settles on the target. The drift should stop exactly on the edge of the range, not slightly past it. A negative range should count as zero and be reported as an error at start, naming the person as the existing opinion error does.

AlterOpinionOverTime computes a step from RateOfChangeOverTime and the fixed time step, then compares m_Opinion with TargetOpinion plus and minus TargetOpinionRange. Above the upper edge it calls DecreaseOpinion with the whole step, and below the lower edge it calls IncreaseOpinion with the whole step. Between the edges it does nothing. The amount never depends on how far away the edge is, so the final step usually carries the opinion a little past it.

With a wide range this is harmless, because the opinion lands inside the band and stays there. With a range of zero the band is a single value, and a full step from one side lands on the other. The next call then pushes the opinion back. The same happens with any band narrow enough for one step to jump across it, so whether the drift ever ends depends on the rate and on where the opinion started.

Take a target of 90, a range of 0, a step of 0.25 and an opinion of 90.125. Today the first call gives 89.875, the second gives 90.125 again, and this repeats for as long as the passive behaviour runs. Likelimit is probably 90 for most people, in which case the state alternates between Like and Love on every call, and whatever reacts to a state change is triggered each time. If the step is limited to the remaining distance, the first call subtracts 0.125, the opinion is exactly 90, and neither condition holds afterwards.

So I pass the smaller of the step and the distance to the edge. I could instead enforce a minimum band width derived from the step, but then a range of zero would still not mean the target itself, and the resting place would depend on the rate. Assigning m_Opinion directly to the edge would also stop the swing, but it would bypass DecreaseOpinion and IncreaseOpinion, which hold the drift back during a player transfer and report the new state. Limiting the amount keeps both calls and their arguments otherwise as they are, including the true that keeps opinionGainModifier out of the rise.

A negative range is a separate way to lose the resting place, because it swaps the edges. With a target of 50 and a range of -5, the first condition compares against 45 and the second against 55. An opinion of 45.125 with a step of 0.25 falls to 44.875, rises to 45.125 and goes on like that around 45, which is not even the target. Limiting the step alone does not cure this, since no value satisfies both edges. I therefore compute the edges in one small helper, RestBandAround, that treats a negative range as zero, and the same opinion then rises to 50 and stays.

A negative value is almost certainly a mistake in the data, so correcting it silently would hide it from whoever wrote it. Start is the right place to report it, because it runs once per component, whereas AlterOpinionOverTime would repeat the message on every step. The drift still applies the correction itself, so a range that becomes negative later behaves as zero too, although only the value present at Start is reported.

The message needs to say whose range is wrong. SetOpinion already works that out for its non-finite error: it takes characterID when there is one and the object's name otherwise, since many people share an object name. I move that choice into NameForLog and use it in both places, so the two errors identify a person in the same way. The wording of the existing error and its false result stay as they are.

One result changes for ordinary ranges as well. With a target of 50, a range of 5, a step of 0.25 and an opinion of 55.125, the drift rests at 54.875 today and will rest at 55. That matters when the upper edge coincides with a state limit: a falling opinion now stops on the limit instead of just below it, and a limit probably belongs to the state above. I accept this, because the band includes its edges and the resting value no longer depends on the size of the last step.

The arithmetic is safe for this purpose. Close to the edge the float subtraction is exact, so applying the distance lands on the edge itself. If a very large step makes the distance round, the error is tiny and the next call either finds the opinion inside the band or removes what is left. A rate of zero still passes an amount of zero, as it does now.

A test should use a range of 0 with the target on a state limit, start half a step above and half a step below it, and check that several passive calls leave the opinion on the target with one steady state. It should also check that a fall with a range of 5 ends on 55 for a target of 50, and that a range of -5 settles on the target and logs one error containing the characterID.

@@ -20,9 +20,33 @@
 // Keeps an NPC's opinion as one number and derives from it a coarse state for the chat, the
 // indicators and the quest list. IncreaseOpinion and DecreaseOpinion clamp the number and then run
 // Changed, which reports the new state; the passive behaviour event feeds the slow drift through
-// the same two methods. SetOpinion and SetupMapBasedOpinion write the number directly and refresh
+// the same two methods until the number lies in the rest band, TargetOpinion plus or minus
+// TargetOpinionRange. SetOpinion and SetupMapBasedOpinion write the number directly and refresh
 // just the state and the chat.
 ENGINE_REGISTER_COMPONENT(AIOpinionHandler)
+
+namespace {
+
+// The person's id where there is one: many people share an object name.
+std::string NameForLog(const engine::Component& handler) {
+    const Character* person = handler.GetComponent<Character>();
+    return person && person->characterID ? *person->characterID : handler.GetGameObject()->GetName();
+}
+
+// The opinions the drift leaves alone, both edges included.
+struct RestBand {
+    float lowest;
+    float highest;
+};
+
+// With a range of zero the band is the target alone. A negative range would swap the edges, and no
+// opinion could rest between them, so it counts as zero.
+RestBand RestBandAround(float target, float range) {
+    const float reach = std::max(range, 0.0f);
+    return {target - reach, target + reach};
+}
+
+}  // namespace
 
 void AIOpinionHandler::DescribeFields(engine::FieldTable<AIOpinionHandler>& f) {
     ENGINE_FIELD(f, behaviourController);
@@ -50,6 +74,11 @@
         behaviourController->DoPassiveBehaviour.Add(this, &AIOpinionHandler::AlterOpinionOverTime);
     if (!character) character = GetComponent<Character>();
     SetTargetOpinion();
+    // Reported once here; the drift itself runs far too often for a message.
+    if (TargetOpinionRange < 0.0f) {
+        engine::Log::Error("negative TargetOpinionRange for \"" + NameForLog(*this) + "\"; it counts as zero",
+                           "AIOpinionHandler");
+    }
 }
 
 void AIOpinionHandler::OnDestroy() {
@@ -61,11 +90,8 @@
 bool AIOpinionHandler::SetOpinion(float inOp) {
     // A NaN fails every comparison, so the state would stay as it was and the drift would stop.
     if (!std::isfinite(inOp)) {
-        // Named by the person's id where there is one: many people share an object name.
-        const Character* person = GetComponent<Character>();
-        const std::string who =
-            person && person->characterID ? *person->characterID : GetGameObject()->GetName();
-        engine::Log::Error("refused a non-finite opinion for \"" + who + "\"; the current one is kept",
+        engine::Log::Error("refused a non-finite opinion for \"" + NameForLog(*this) +
+                               "\"; the current one is kept",
                            "AIOpinionHandler");
         return false;
     }
@@ -102,14 +128,17 @@
 void AIOpinionHandler::AlterOpinionOverTime() {
     // The rate is per second as long as this runs once per fixed step. The drift ends at the edge
     // of the band, not at the target: with a target of 50 and a range of 5, an opinion of 70 sinks
-    // to about 55 and rests there.
+    // to 55 and rests there.
+    // The last step is cut to the distance left. A full one could jump across a band narrower than
+    // the step, and the opinion would then swing around the target without end.
+    const RestBand band = RestBandAround(TargetOpinion, TargetOpinionRange);
     const float step = RateOfChangeOverTime * engine::Time::FixedDeltaTime();
-    if (m_Opinion > TargetOpinion + TargetOpinionRange) {
-        DecreaseOpinion(step, false);
-    } else if (m_Opinion < TargetOpinion - TargetOpinionRange) {
+    if (m_Opinion > band.highest) {
+        DecreaseOpinion(std::min(step, m_Opinion - band.highest), false);
+    } else if (m_Opinion < band.lowest) {
         // The last argument keeps opinionGainModifier out of the drift, so it rises and falls at
         // the same rate.
-        IncreaseOpinion(step, false, true);
+        IncreaseOpinion(std::min(step, band.lowest - m_Opinion), false, true);
     }
 }
 
